The row loop tests only reset a table that has already been read to its end. ReadReset promises to start from the first row again at any time, so a table abandoned partway is an ordinary case that the tests do not cover. Please add cases for a reset before the first row, after each row of the small retained-columns document, from inside a later block, and straight after a block that failed to load. Also pin down that QV_EOF keeps coming until a reset. Existing checks must stay, and the engine must not change.

The public contract says that ReadReset goes back to the first row any number of times, and that Read gives QV_EOF until that happens. The tests exercise a narrow part of this. They reset only after `rows()`, which reads up to QV_EOF or a failure, and in the block test a second `rows()` call carries on past the failure to the end. So every reset starts from a finished table, where the read position, the current block and the end flag are all in their final state.

That hides a class of mistakes. If a reset forgot the position inside a block, or kept the end flag when the last row had been delivered but QV_EOF had not, a test that always runs to the end might well pass. A host that reads a few rows, resets and reads again would meet the fault first. I expect the engine to behave correctly here, because its contract is explicit, so this work only adds checks.

For the retained columns I open a new table for each count from 0 to 4, read that many rows, reset, and compare all the rows that follow. A single table will not do: once `a` has received its value it keeps it, so the cases for 0 and 1 would depend on what ran before them. The existing `expected` strings already describe both outcomes, so I reuse them. Row 2 is the first to give `a` a value, so a reset after 0 or 1 rows must give the first string, and a reset after 2, 3 or 4 rows the second.

Two concrete inputs show the difference. With `before` equal to 1, `a` is still missing when the reset comes, so the first row afterwards starts with `~`. With `before` equal to 2, `a` already holds 1 and a reset keeps retained values, so the first row starts with 1. Neither partial read happens today. The case of 4 matters for another reason: the last row has been delivered, but no read has yet returned QV_EOF. The whole loop runs for both flag values, since it sits inside the loop over `flags`.

The comment above `expected` has to change with this. It says that the first string is read before a reset and the second after it, which no longer holds when an early reset also leads to the first string. The distinction that remains true is whether `a` has had a value yet, so the comment should say that.

The small document probably fits in one block, so it cannot show that a reset leaves a later block. The compressed document in the other test has three blocks, and the test already compares `blocks.curr` with a particular block. I read until `second` is current, reset, and require `whole` again. Each read in that loop is asserted, so a table that never reached `second` would stop the test at QV_EOF instead of looping forever.

The failing block offers one more starting point. While the garbage is still in place, a reset must give the same `before` rows followed by the same `status QV_NOMEM` line. That leaves the table stopped at the failure, not at the end. I then put the real buffer back, reset, and expect `whole`. For `first`, `before` is empty, so the failed read gives only the status line; for `second`, rows precede it. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` matches the neighbouring checks and avoids printing megabytes of text on a mismatch.

The end of a table deserves a short test of its own, with two ordinals and one value per row. The document with `b` equal to 1 and 2 gives `1|1|1` and `1|2|2`. After those rows, three further reads must each return QV_EOF, and after a reset the same two rows must come back with both ordinals starting over. I run this twice, so the second pass also checks that reading beyond the end does not disturb the reset.

@@ -17,7 +17,8 @@
     hand.column("a2", VAR_DOUBLE, "/root/a");
     hand.column("o", VAR_ORDINAL, "/root").noretain = true;
     HandMap::informat(hand.column("c", VAR_CHAR, "/root/c", 4));
-    // The first string of each pair is read before a reset and the second after it. In the first
+    // The first string of each pair is read while a has had no value yet, and the second after a
+    // reset that comes later than row 2, which sets a to 1. In the first
     // string a keeps 1 into rows 3 and 4, and b, which is set to noretain, does not. In the
     // second, a already holds 1 in row 1 because a reset keeps retained values.
     const char* expected[][2] = {
@@ -39,6 +40,17 @@
             // With retention the raw text stays "2001" even in the rows read after the reset.
             EXPECT_EQ(view(raw.rawdata, raw.rawdataLen), flags != 0 ? "2001" : text);
         }
+        // A reset may come before the first row, after any row, and after the last one while
+        // QV_EOF is still to be given. Row 2 is the first that gives a a value to keep.
+        for (int before = 0; before <= 4; ++before) {
+            OpenTable fresh(scan, &hand.map, "t", flags);
+            for (int row = 0; row < before; ++row) {
+                ASSERT_QV_OK(fresh.read());
+            }
+            fresh.reset();
+            EXPECT_EQ(fresh.rows(), expected[flags][before < 2 ? 0 : 1])
+                << "reset after " << before << " rows";
+        }
     }
 }
 
@@ -57,6 +69,13 @@
     ASSERT_EQ(second->next, last);
     OpenTable table(scan, "ALLDATA");
     const std::string whole = table.rows();
+    // A reset from inside the second block goes back to the first one.
+    table.reset();
+    while (table.rp()->blocks.curr != second) {
+        ASSERT_QV_OK(table.read());
+    }
+    table.reset();
+    EXPECT_TRUE(table.rows() == whole);
     // The garbage is as long as the longer of the two blocks it stands for.
     std::string garbage(static_cast<size_t>(std::max(first->bufLen, second->bufLen)), '\xFF');
     for (COMPPATHS* bad : {first, second}) {
@@ -73,7 +92,13 @@
         // whole.
         EXPECT_TRUE(!after.empty() && before.size() + after.size() < whole.size());
         EXPECT_TRUE(whole.starts_with(before) && whole.ends_with(after));
+        // After a reset the bad block fails again at the same place. A reset straight after that
+        // failure gives all rows once the block has its own buffer back.
+        table.reset();
+        EXPECT_TRUE(table.rows() == before + "status QV_NOMEM\n");
         bad->buf = kept;
+        table.reset();
+        EXPECT_TRUE(table.rows() == whole);
     }
     // Of a block that gives fewer bytes than it should, only those are replayed.
     second->buf = last->buf;
@@ -86,5 +111,18 @@
     EXPECT_TRUE(table.rows() == rows);
 }
 
+TEST(RowLoop, TheEndStaysUntilAReset) {
+    const Scan scan(R"({"a":[{"b":1},{"b":2}]})");
+    OpenTable table(scan, "a");
+    for (int pass = 0; pass < 2; ++pass) {
+        // In the second pass both ordinals have started over.
+        EXPECT_EQ(table.rows(), "1|1|1\n1|2|2\n");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_QV(QV_EOF, table.read());
+        }
+        table.reset();
+    }
+}
+
 }  // namespace
 }  // namespace jmap::test
